The contact editor's call-type rules are hard to follow and risky to change. ShowContact, ChooseContactCallType, LeaveContactIdBox and SaveContact use bare call-type numbers, and the ring lock is worked out separately in several places. The fallback from all call to group call is decided twice, so typing 16777215 checks twice whether the all call is free when it is. SaveContact also mixes its refusals with filling the record.

Please rework this so that call types have names, the ring lock and the fallback are each decided in one place, and a save settles its refusals before it prepares the record. Forms, stored entries and save results must stay exactly as they are.

The file turns a few product rules into form state: group call and all call lock the ring, all call fixes the ID to 16777215, only one entry may be the all call, and the last used group call must survive a save. The rules are sound, but their wording in the code is scattered. A reader who wants to know what call type 2 implies has to collect the answer from several functions, and each of them writes the call type as a bare number.

The ring lock shows this best. ShowContact sets ringEnabled from isGroupOrAll twice, once for a free entry and once for a used one. ChooseContactCallType sets it again through its own if and else, and there it also resets the ring to 0. Each place has to remember that setting callType without ringEnabled leaves the form inconsistent, and nothing in the code ties the two together.

The fallback is the more awkward part. ChooseContactCallType first writes callType 2 into the form, resets and locks the ring, then asks IsAllCallFree, and when the answer is no it calls itself with 1 to overwrite what it has just written. LeaveContactIdBox asks the same question before it calls ChooseContactCallType, with its own branch for each answer. The rule therefore exists twice, and someone who changes the fallback in one function can easily miss the other.

The duplication also costs work. Suppose the form has a private call with ring 2, the ID box holds "16777215", and no other entry is the all call. Today LeaveContactIdBox calls IsAllCallFree, gets true, and calls ChooseContactCallType with 2, which calls IsAllCallFree again. The form ends with callType 2, ring 0, the ring disabled, the ID "16777215" and the ID box disabled. IsAllCallFree probably looks through the target's whole list, which can be long for the contact database, so the second call is wasted.

With the new lines, LeaveContactIdBox hands the all-call case straight to ChooseContactCallType, which asks the question once. The same input gives the same five values. If another entry does hold the all call, ChooseContactCallType replaces its callType argument with groupCall before it touches the form. The form then ends with callType 1, ring 0 and the ring disabled, the ID is cleared because it equals allCallText, and the ID box is enabled. That is what the present else branch produces too, since its own clear of the ID only repeats what the group-call path has already done.

Settling the fallback first is what makes the recursion unnecessary. After that single line, callType is the value the form will really end with, so the remaining statements never write something that is later undone. I considered keeping the recursive call and only simplifying LeaveContactIdBox. That would be a smaller change, but it would keep the intermediate state in which the form claims to be an all call that it may not have.

For the ring I add a small setCallType helper that writes callType and ringEnabled together. It deliberately does not touch the ring value. ShowContact must show the ring as stored even when the call type locks it, whereas ChooseContactCallType must reset it to 0. Putting the reset into the helper would change what the dialog shows for a stored group call with a ring other than 0, so the reset stays in ChooseContactCallType.

The call types become the named constants privateCall, groupCall and allCall. I do not turn callType into an enum type, because the form's integer may carry a value from an older file that is none of the three, and the editor passes the value as an int taken from its choice list. A value such as 7 must pass through untouched. locksRing returns false for it, just as isGroupOrAll does, so its ring stays enabled and keeps its value. The comparisons around the friend flag also keep their exact form: ShowContact tests for equality with the private call, while SaveContact clears MyFriend only for values above it. These two conditions disagree for a negative value, so merging them into one predicate would be a change of behaviour.

SaveContact has a related problem of order. It makes the working copy and remembers prevValid and prevCallType, then checks the last-group rule, then enters a branch in which the ID and name checks sit directly above the assignments to the record. A refusal writes nothing, because only the copy could have been touched, but a reader has to work that out. The condition for an empty name or ID also appears twice, once inside the last-group test and once as the branch that frees the entry.

I move the three refusals into refusalOf, which returns an empty optional when the save may go ahead. SaveContact computes once whether the save frees the entry and passes that in. I prefer the optional to returning ContactSaveResult::Saved for "no objection", since Saved would then have two meanings within one function. The filling of the record stays in SaveContact, because it runs once, in one place, and is easy to read once the checks are gone.

The order of the checks matters and has to stay. The last-group rule comes first and also applies when the entry would be freed. A freed entry then skips the uniqueness checks. The ID is tested before the name, so a form that clashes on both still gives IdTaken, and sameName above 0 still waives only the name check. For example, take a talk group that is the last group call, with the name "Base" and an empty ID. Today the last-group condition is true through id.isEmpty() and the result is OnlyGroup. In the new code frees is true, and refusalOf returns OnlyGroup before it looks at anything else.

The reference upkeep needs the validity and call type from before the write. stored is a separate copy of the entry and is const, so it still has the old values after cp.Contacts has been assigned. prevValid and prevCallType are therefore no longer needed, and UpdateContactRef can read both values from stored. The final result can come from frees as well, because the two branches set Valid to 0 or to 1 and nothing else decides it.

One corner must not be tidied away by accident. A typed number above the limit, such as 20000000, is clamped to 16777215 without becoming the all call. LeaveContactIdBox compares the checked text with allCallText before it clamps, and the new version does the same with the branches turned round. The comment that places the call-type switch below the clamp has to say above afterwards.

Tests should pin the final form state and not the path to it. I would cover leaving the ID box with "16777215" both while the all call is free and while another entry holds it, checking callType, ring, ringEnabled, id and idEnabled each time, and choosing all call directly in the same two situations. Beyond that, useful cases are the clamp of 20000000 with an unchanged call type, an unknown call type whose ring survives, and a save that clashes on both ID and name and must return IdTaken with the stored entry unchanged. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * from the stored entry. ChooseContactCallType and LeaveContactIdBox keep the call type, ID box
  * and ring consistent while the user edits. SaveContact checks the form and writes it back, so the
  * dialog must run LeaveContactIdBox first. IsAllCallFree decides whether the all-call ID may be
- * taken by the target.
+ * taken by the target. The ring lock of a call type and the refusals of a save are each stated
+ * once, as helpers in the unnamed namespace.
  */
 #include "model/ContactEdit.h"
 #include "model/FixedText.h"
@@ -27,8 +28,22 @@
     return kind == ListDigitalContact ? f(cp.RX_Contacts) : f(cp.Contacts);
 }
 
-// Call types 1 (group) and 2 (all call) lock the ring.
-bool isGroupOrAll(int callType) { return callType == 1 || callType == 2; }
+// The stored call types. A value from an older file may be none of them, so the form and the
+// record keep plain integers.
+constexpr int privateCall = 0;
+constexpr int groupCall = 1;
+constexpr int allCall = 2;
+
+// Group call and all call lock the ring; unknown values do not.
+bool locksRing(int callType) { return callType == groupCall || callType == allCall; }
+
+// Puts a call type into the form together with its ring lock. The ring itself is left alone,
+// because an entry's ring is shown as stored.
+void setCallType(ContactForm& f, int callType)
+{
+    f.callType = callType;
+    f.ringEnabled = !locksRing(callType);
+}
 
 // The text boxes' form of a stored field: the text, one NUL, blanks to the width.
 template <std::size_t N>
@@ -37,6 +52,23 @@
     // Trailing blanks typed in the box are dropped before the NUL, so "Ann  " is stored as "Ann"
     // and one NUL.
     field = RTrimNull(box) + QChar(u'\0');
+}
+
+// Why the form may not be saved; empty when the save may go ahead. name is the trimmed name,
+// and frees tells that the save takes the entry out of use.
+std::optional<ContactSaveResult> refusalOf(const Codeplug& cp, const ContactTarget& t, const ContactForm& f,
+                                           const QString& name, bool frees, int sameName)
+{
+    // The last used group call stays one: neither another call type nor an empty ID or
+    // name may take it away.
+    if (t.kind == ListTalkGroup && IsOnlyGroupContact(cp, t.index) && (f.callType != groupCall || frees))
+        return ContactSaveResult::OnlyGroup;
+    // An entry that is freed skips the uniqueness checks.
+    if (frees) return std::nullopt;
+    // The ID is checked before the name, so a form that clashes on both reports IdTaken.
+    if (!IsIDUnique(cp, t.index, t.kind, f.id, f.callType)) return ContactSaveResult::IdTaken;
+    if (sameName <= 0 && !IsNameUnique(cp, t.index, t.kind, name)) return ContactSaveResult::NameTaken;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +110,16 @@
     if (!e || e->Valid <= 0) {
         // A free entry starts empty: nothing of the entry shown before carries over.
         f.texts[CtName] = GetDefaultContactName(cp, t.kind, t.index);
-        f.callType = t.kind == ListDigitalContact ? 0 : 1;
-        f.ringEnabled = !isGroupOrAll(f.callType);
+        setCallType(f, t.kind == ListDigitalContact ? privateCall : groupCall);
         return f;
     }
     f.id = GetIDStr(e->Code);
     f.texts = {e->Name.str(), e->City.str(), e->CallSign.str(), e->Prov.str(), e->Country.str(), e->Remarks.str()};
-    f.callType = e->Call_Type;
+    setCallType(f, e->Call_Type);
     // The ring is shown as stored, also where the call type locks its choice.
     f.ring = e->Ring;
-    f.ringEnabled = !isGroupOrAll(f.callType);
     // The friend-alert label applies only to a private call with MyFriend set.
-    f.friendRing = e->MyFriend != 0 && e->Call_Type == 0;
+    f.friendRing = e->MyFriend != 0 && e->Call_Type == privateCall;
     // An entry holding the all-call ID keeps its ID box locked.
     f.idEnabled = f.id != allCallText;
     return f;
@@ -97,22 +127,15 @@
 
 void ChooseContactCallType(const Codeplug& cp, const ContactTarget& t, ContactForm& f, int callType)
 {
-    f.callType = callType;
-    if (isGroupOrAll(callType)) {
-        f.ring = 0;
-        f.ringEnabled = false;
-    } else {
-        f.ringEnabled = true;
-    }
-    if (callType == 2) {
-        if (IsAllCallFree(cp, t)) {
-            f.id = allCallText;
-            f.idEnabled = false;
-            return;
-        }
-        // All call falls back to group call when another entry holds it; the recursive call locks
-        // the ring and clears the all-call ID.
-        ChooseContactCallType(cp, t, f, 1);
+    // All call falls back to group call when another entry holds it. This is settled first, so
+    // the form only ever gets the call type it ends with.
+    if (callType == allCall && !IsAllCallFree(cp, t)) callType = groupCall;
+    setCallType(f, callType);
+    // A ring that the user's choice locks goes back to its first row.
+    if (locksRing(callType)) f.ring = 0;
+    if (callType == allCall) {
+        f.id = allCallText;
+        f.idEnabled = false;
         return;
     }
     // When leaving all call, the fixed ID must not stay behind as an ordinary ID.
@@ -125,20 +148,16 @@
     const QString text = CheckIDStr(f.id, 0);
     f.id = text;
     if (text.isEmpty()) return;
-    if (text != allCallText) {
-        Long v = 0;
-        ParseLongStrict(text, v);
-        // Numbers above the limit are clamped, so 20000000 shows 16777215 without the call-type
-        // switch below.
-        f.id = QString::number(std::min<Long>(v, AllCallId));
+    if (text == allCallText) {
+        // While another entry is the all call, this gives group call with an empty ID.
+        ChooseContactCallType(cp, t, f, allCall);
         return;
     }
-    if (IsAllCallFree(cp, t)) {
-        ChooseContactCallType(cp, t, f, 2);
-    } else {
-        ChooseContactCallType(cp, t, f, 1);
-        f.id.clear();
-    }
+    Long v = 0;
+    ParseLongStrict(text, v);
+    // Numbers above the limit are clamped, so 20000000 shows 16777215 without the call-type
+    // switch above.
+    f.id = QString::number(std::min<Long>(v, AllCallId));
 }
 
 int ContactSaveMessage(ContactSaveResult r)
@@ -157,26 +176,19 @@
     const std::optional<ContactData> stored = ContactEntry(cp, t);
     // A target outside both lists writes nothing and still reports Saved.
     if (!stored) return ContactSaveResult::Saved;
+    const QString name = RTrimNull(f.texts[CtName]);
+    // An empty name or ID frees the entry.
+    const bool frees = name.isEmpty() || f.id.isEmpty();
+    if (const auto refusal = refusalOf(cp, t, f, name, frees, sameName)) return *refusal;
+
+    // Nothing is refused from here on.
     ContactData w = *stored;   // the working copy
-    // The old validity and call type go to the talk-group reference upkeep after the write.
-    const int prevValid = w.Valid, prevCallType = w.Call_Type;
-    const QString id = f.id;
-    const QString name = RTrimNull(f.texts[CtName]);
-
-    // The last used group call stays one: neither another call type nor an empty ID or
-    // name may take it away.
-    if (t.kind == ListTalkGroup && IsOnlyGroupContact(cp, t.index) && (f.callType != 1 || id.isEmpty() || name.isEmpty()))
-        return ContactSaveResult::OnlyGroup;
-
-    if (name.isEmpty() || id.isEmpty()) {
-        // An empty name or ID frees the entry without running the uniqueness checks.
+    if (frees) {
+        // The other fields stay as stored.
         w.Valid = 0;
     } else {
-        // The ID is checked before the name, so a form that clashes on both reports IdTaken.
-        if (!IsIDUnique(cp, t.index, t.kind, id, f.callType)) return ContactSaveResult::IdTaken;
-        if (sameName <= 0 && !IsNameUnique(cp, t.index, t.kind, name)) return ContactSaveResult::NameTaken;
         Long code = 0;
-        ParseLongStrict(id, code);
+        ParseLongStrict(f.id, code);
         w.Code = code;
         w.Name = name;
         storeText(w.City, f.texts[CtCity]);
@@ -187,7 +199,7 @@
         w.Ring = Integer(f.ring);
         w.Call_Type = Integer(f.callType);
         // Only private calls keep the friend flag.
-        if (w.Call_Type > 0) w.MyFriend = 0;
+        if (w.Call_Type > privateCall) w.MyFriend = 0;
         w.Valid = 1;
     }
 
@@ -197,9 +209,10 @@
         cp.Contacts[std::size_t(t.index)] = w;
         // Talk-group references are 1-based, hence index + 1. The contact database runs no
         // reference upkeep here.
-        UpdateContactRef(cp, t.index + 1, prevValid, prevCallType, redraw);
-    }
-    return w.Valid > 0 ? ContactSaveResult::Saved : ContactSaveResult::Freed;
+        // stored is a copy and still has the validity and call type from before the write.
+        UpdateContactRef(cp, t.index + 1, stored->Valid, stored->Call_Type, redraw);
+    }
+    return frees ? ContactSaveResult::Freed : ContactSaveResult::Saved;
 }
 
 } // namespace velmo
